The current account benchmark only times the screen on the whole account or on the current month. The screen can also narrow the account by start and end dates and by a single process, and a slowdown there goes unnoticed. Time those two selections, and the two combined, against hand-written SQL reading the same entries, and print how many entries each selection holds so the times can be interpreted. The hand-written side of the account operations should also produce the credits, debits, balance and corrected balance as text, because today it only adds up corrected amounts.

The account operations currently exercise two selections. The hand-written side of the period change picks between LeConta with empty dates and LeConta with mesI and mesF, and opening the account reads the same two. LeConta has no way to ask for one process, because its conditions are the client and an optional pair of dates. So the cost of narrowing by process, or by dates other than the current month, is never measured on either side.

These selections matter because they lead the engine to different work. A condition on dates can walk a range of an index, while a condition on the process may have to discard many of the client's entries, depending on which index the engine picks. Both together are a third case, and its time does not follow from the other two. That is why I want three operations and not just one.

There is a second imbalance on the hand-written side. Soma returns one number, the sum of corrigido, and the benchmark consumes it raw. The screen has four labels, for credits, debits, balance and corrected balance, so its side also adds up and formats the other three. The extra arithmetic is small, but a comparison that calls itself equivalent should do the whole job, and the fix belongs with the new operations because they use the same totals.

Take an account with a credit of 100.00 and a debit of 30.00, neither of them corrected. The lines hold valor 10000 and -3000, and the present Soma gives 7000 and nothing else. With the new lines Soma gives creditos 10000, debitos 3000 and corrigido 7000, and ConsomeTotais formats 100.00, 30.00, 70.00 and 70.00 through Moeda. The corrected sum is computed exactly as before, so that figure does not move.

For the selection I replace LeConta's loose parameters with a small aggregate, FiltroDireto, holding the client, the dates and the process. A sixth positional parameter would be the smaller step, but calls such as LeConta(db, kConta, {}, {}) are already hard to read, and a process in last place would force every caller without dates to spell out the empty ones. With the aggregate, the whole account is just {kConta}. The limite parameter goes away, since none of the calls I am rewriting passes it.

The process condition applies when processo is zero or more, and -1 means every process. That is the same convention as TFmContaCor::ProcessoEscolhido, which gives -1 when all processes count. The bound values follow the order of the placeholders: client, then the two dates, then the process. With dates and a process both set, the statement therefore has four values to bind.

The next question is which dates and which process. Fixed dates would be fragile, because the synthetic office is probably generated relative to some day and a literal year could end up selecting nothing. I take the dates from the account itself: LeConta returns the entries in date order, so the entries at one quarter and three quarters of the list bound its middle half. For 500 entries these are positions 125 and 375. Both bounds are inclusive, so entries sharing a boundary date come in as well.

For the process I choose the one with most entries of this client, with the smaller SeqProcesso winning a tie, so that repeated runs on one database measure the same thing. The query joins ProcAux because the hand-written side of opening the account already reads the client's processes from there, and the screen's list probably comes from the same table. A process absent from that list could not be chosen on the screen.

On the store side I prepare the controls untimed and time a call to MontaPeriodo. Its declaration says it applies the period and process conditions and then the totals, which is precisely the work I want to measure. Timing setChecked or setCurrentIndex instead would depend on which signals the screen connects, and a selection that changes several controls could run the filter several times. A direct call should give one filtering per run.

The prepare step runs before each run of either side, so it has to be cheap once the screen is in place. Setting a radio button that is already checked, or a date that is already there, emits no change signal in Qt. The search through cmbProcessos only happens when chkProcesso was not yet checked. The first run of an operation pays for arranging the screen, outside the timing, and the later runs find it arranged.

The hand-written side reads its selection from the open screen through FiltroDaTela, and does not trust the values I chose beforehand. If the combo did not offer the expected process, both sides would still work on whatever the screen ended up with. Reading two dates and one number from widgets costs next to nothing compared with a query.

Because the screen is shared, the period change must also protect itself. Its prepare step now checks chkTodosProcessos, so that a process left over from a filter operation cannot shrink the account it toggles. The code that opens the screen on first use moves into TelaAberta, and every operation on the open screen goes through it, still leaving it to main to reset the screen before the application ends.

Some edges remain. An empty account keeps the current date for both bounds. If the client has no entries tied to one of its processes, the process stays at -1 and the printed count for it is that of the whole account. The hand-written correction still reads its index figures afresh on every LeConta, while the screen keeps its corrections across filters, so the comparison favours the store a little there, as it already does for the period change.

This is a benchmark, so what needs pinning down is mostly that both sides select the same rows. The printed line helps with that: it gives the two dates and the number of entries for the dates, for the process and for both. The combined count can never exceed either of the others, which is a quick sanity check. On a generated database, it is also worth opening the screen with the same selection and comparing its four labels with the four totals from Soma.

@@ -8,7 +8,9 @@
 // The database is the argument, else TARVEX_BENCH_DB, else
 // /tmp/tarvex-bench.db (made by tarvex_gerador when missing). The generator
 // gives client 2 a screenful of entries (500) and client 1 a long account
-// (10 000); the account opens on the first, the statement prints the second.
+// (10 000); the account opens on the first and is filtered there by the dates
+// around the middle half of its entries, by the process with most of them and
+// by both; the statement prints the second.
 #include "data/brancos.h"
 #include "data/dados.h"
 #include "data/esquema.h"
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
@@ -117,23 +120,32 @@
     qint64 valor, corrigido;
 };
 
+// What part of an account to read: all of it unless dates or a process are given.
+struct FiltroDireto {
+    double pessoa = 0;
+    QDate de = {}, ate = {}; // both inclusive; null: any date
+    double processo = -1;    // -1: every process
+};
+
 // The entries of a client with their corrected amounts, by hand.
-QList<Linha> LeConta(Database &db, double pessoa, const QDate &de, const QDate &ate, int limite = 0)
+QList<Linha> LeConta(Database &db, const FiltroDireto &filtro)
 {
     QString sql = QStringLiteral("SELECT Lancamen.Data, Processo.NroProcesso, Lancamen.Discriminacao, Lancamen.Valor, "
                                  "Lancamen.Lancamento, Lancamen.SeqIndice FROM Lancamen LEFT JOIN Processo ON "
                                  "Processo.SeqProcesso = Lancamen.SeqProcesso WHERE Lancamen.SeqPessoa = ?");
-    if (de.isValid())
+    if (filtro.de.isValid())
         sql += QStringLiteral(" AND Lancamen.Data >= ? AND Lancamen.Data <= ?");
+    if (filtro.processo >= 0)
+        sql += QStringLiteral(" AND Lancamen.SeqProcesso = ?");
     sql += QStringLiteral(" ORDER BY Lancamen.Data, Lancamen.SeqLancamento");
-    if (limite > 0)
-        sql += QStringLiteral(" LIMIT %1").arg(limite);
     QSqlQuery q = prepara(db, sql);
-    q.addBindValue(pessoa);
-    if (de.isValid()) {
-        q.addBindValue(toStorage(db.engine(), ColType::Date, de));
-        q.addBindValue(toStorage(db.engine(), ColType::Date, ate));
-    }
+    q.addBindValue(filtro.pessoa);
+    if (filtro.de.isValid()) {
+        q.addBindValue(toStorage(db.engine(), ColType::Date, filtro.de));
+        q.addBindValue(toStorage(db.engine(), ColType::Date, filtro.ate));
+    }
+    if (filtro.processo >= 0)
+        q.addBindValue(filtro.processo);
     executa(q);
     QList<Linha> linhas;
     QList<double> indices;
@@ -150,12 +162,32 @@
     return linhas;
 }
 
-qint64 Soma(const QList<Linha> &linhas)
-{
-    qint64 s = 0;
-    for (const Linha &l : linhas)
-        s += l.corrigido;
-    return s;
+// In cents; the balance is the credits less the debits.
+struct TotaisDiretos {
+    qint64 creditos = 0, debitos = 0, corrigido = 0;
+};
+
+TotaisDiretos Soma(const QList<Linha> &linhas)
+{
+    TotaisDiretos t;
+    for (const Linha &l : linhas) {
+        if (l.valor < 0)
+            t.debitos -= l.valor;
+        else
+            t.creditos += l.valor;
+        t.corrigido += l.corrigido;
+    }
+    return t;
+}
+
+// The texts of the screen's four totals, by hand.
+void ConsomeTotais(const QList<Linha> &linhas)
+{
+    const TotaisDiretos t = Soma(linhas);
+    consume(Moeda(t.creditos / 100.0));
+    consume(Moeda(t.debitos / 100.0));
+    consume(Moeda((t.creditos - t.debitos) / 100.0));
+    consume(Moeda(t.corrigido / 100.0));
 }
 
 // The same lines the statement prints, drawn straight on a PDF writer.
@@ -183,11 +215,100 @@
     }
 }
 
-// The screen the period changes run on lives in `tela`; the caller closes it
-// while the application still exists (the benchmark library keeps copies of
-// the operations until the program ends).
-QList<Operation> operacoes(Database &db, const QString &pasta,
-                           const std::shared_ptr<std::unique_ptr<TFmContaCor>> &tela)
+// What the account is filtered by: the dates of the entries at one and at
+// three quarters of it, and the process with most entries.
+struct RecorteConta {
+    QDate de = QDate::currentDate(), ate = de;
+    double processo = -1;
+};
+
+RecorteConta EscolheRecorte(Database &db)
+{
+    RecorteConta r;
+    const QList<Linha> linhas = LeConta(db, {kConta});
+    if (!linhas.isEmpty()) {
+        r.de = linhas.at(linhas.size() / 4).data;
+        r.ate = linhas.at(linhas.size() * 3 / 4).data;
+    }
+    // Only a process of the client's own list can be chosen on the screen.
+    QSqlQuery q = prepara(db, QStringLiteral("SELECT Lancamen.SeqProcesso FROM Lancamen JOIN ProcAux ON "
+                                             "ProcAux.SeqPessoa = Lancamen.SeqPessoa AND ProcAux.SeqProcesso = "
+                                             "Lancamen.SeqProcesso WHERE Lancamen.SeqPessoa = ? GROUP BY "
+                                             "Lancamen.SeqProcesso ORDER BY COUNT(*) DESC, Lancamen.SeqProcesso "
+                                             "LIMIT 1"));
+    q.addBindValue(kConta);
+    executa(q);
+    if (q.next())
+        r.processo = q.value(0).toDouble();
+    return r;
+}
+
+using TelaGuardada = std::shared_ptr<std::unique_ptr<TFmContaCor>>;
+
+// The screen shared by the operations on an open account, opened on first use.
+TFmContaCor &TelaAberta(Database &db, const TelaGuardada &tela)
+{
+    if (!*tela) {
+        Sessao->PessoaAtual = kConta;
+        *tela = std::make_unique<TFmContaCor>(db);
+        (*tela)->FormActivate();
+    }
+    return **tela;
+}
+
+// Leaves the screen's controls on the dates, the process or both. Controls
+// already there are not touched again, so repeating it costs nothing.
+void AplicaRecorte(TFmContaCor &t, const RecorteConta &r, bool datas, bool processo)
+{
+    if (datas) {
+        t.chkDeAte->setChecked(true);
+        t.tmrInicio->setDate(r.de);
+        t.tmrFim->setDate(r.ate);
+    } else {
+        t.chkTodos->setChecked(true);
+    }
+    if (!processo) {
+        t.chkTodosProcessos->setChecked(true);
+    } else if (!t.chkProcesso->isChecked()) {
+        t.chkProcesso->setChecked(true);
+        for (int i = 0; i < t.cmbProcessos->count() && t.ProcessoEscolhido() != r.processo; ++i)
+            t.cmbProcessos->setCurrentIndex(i);
+    }
+}
+
+// The selection AplicaRecorte left on the screen, for the hand-written side.
+FiltroDireto FiltroDaTela(const TFmContaCor &t)
+{
+    FiltroDireto f{t.SeqPessoa()};
+    if (t.chkDeAte->isChecked()) {
+        f.de = t.tmrInicio->date();
+        f.ate = t.tmrFim->date();
+    }
+    f.processo = t.ProcessoEscolhido();
+    return f;
+}
+
+// The conditions and the totals of one selection, on the open screen; the
+// controls are set untimed.
+Operation Filtragem(Database &db, const TelaGuardada &tela, const RecorteConta &recorte, const QString &nome,
+                    bool datas, bool processo)
+{
+    return Operation{nome,
+                     [tela] {
+                         TFmContaCor &t = **tela;
+                         t.MontaPeriodo();
+                         consume(t.lblSaldoCorrigido->text());
+                     },
+                     [&db, tela] { ConsomeTotais(LeConta(db, FiltroDaTela(**tela))); },
+                     [&db, tela, recorte, datas, processo] {
+                         AplicaRecorte(TelaAberta(db, tela), recorte, datas, processo);
+                     }};
+}
+
+// The screen the period changes and the filters run on lives in `tela`; the
+// caller closes it while the application still exists (the benchmark library
+// keeps copies of the operations until the program ends).
+QList<Operation> operacoes(Database &db, const QString &pasta, const TelaGuardada &tela, const RecorteConta &recorte)
 {
     const QDate hoje = QDate::currentDate();
     const QDate mesI(hoje.year(), hoje.month(), 1), mesF = mesI.addMonths(1).addDays(-1);
@@ -213,8 +334,8 @@
                          p.addBindValue(kConta);
                          executa(p);
                          leTudo(p);
-                         consume(Soma(LeConta(db, kConta, mesI, mesF)));
-                         consume(Soma(LeConta(db, kConta, {}, {})));
+                         ConsomeTotais(LeConta(db, {kConta, mesI, mesF}));
+                         ConsomeTotais(LeConta(db, {kConta}));
                      }};
 
     // Between the whole account and the current month, on an open screen.
@@ -226,22 +347,20 @@
                      },
                      [&db, mesI, mesF, todos = false]() mutable {
                          todos = !todos;
-                         consume(Soma(todos ? LeConta(db, kConta, {}, {}) : LeConta(db, kConta, mesI, mesF)));
+                         ConsomeTotais(LeConta(db, todos ? FiltroDireto{kConta} : FiltroDireto{kConta, mesI, mesF}));
                      },
-                     [&db, tela] {
-                         if (!*tela) {
-                             Sessao->PessoaAtual = kConta;
-                             *tela = std::make_unique<TFmContaCor>(db);
-                             (*tela)->FormActivate();
-                         }
-                     }};
+                     [&db, tela] { TelaAberta(db, tela).chkTodosProcessos->setChecked(true); }};
+
+    ops << Filtragem(db, tela, recorte, "filtrar a conta por datas", true, false);
+    ops << Filtragem(db, tela, recorte, "filtrar a conta por processo", false, true);
+    ops << Filtragem(db, tela, recorte, "filtrar a conta por datas e processo", true, true);
 
     ops << Operation{"extrato de 10 000 lançamentos em PDF",
                      [&db, pasta] {
                          TFRlLanc1 rel(db, SelecaoLancamentos{kExtrato, {}, -1});
                          rel.SalvaPdf(rel.GeraPaginas(), pasta + QStringLiteral("/store.pdf"));
                      },
-                     [&db, pasta] { DesenhaPdf(LeConta(db, kExtrato, {}, {}), pasta + QStringLiteral("/sql.pdf")); }};
+                     [&db, pasta] { DesenhaPdf(LeConta(db, {kExtrato}), pasta + QStringLiteral("/sql.pdf")); }};
     return ops;
 }
 
@@ -281,8 +400,13 @@
             << conta(db, QStringLiteral("SELECT COUNT(*) FROM Lancamen WHERE SeqPessoa = 2")) << ", extrato com "
             << conta(db, QStringLiteral("SELECT COUNT(*) FROM Lancamen WHERE SeqPessoa = 1")) << ", "
             << db.info().displayUrl() << Qt::endl;
+        const RecorteConta recorte = EscolheRecorte(db);
+        out << "Filtros da conta: de " << DataCurta(recorte.de) << " a " << DataCurta(recorte.ate) << " com "
+            << LeConta(db, {kConta, recorte.de, recorte.ate}).size() << ", um processo com "
+            << LeConta(db, {kConta, {}, {}, recorte.processo}).size() << ", os dois juntos com "
+            << LeConta(db, {kConta, recorte.de, recorte.ate, recorte.processo}).size() << Qt::endl;
         auto tela = std::make_shared<std::unique_ptr<TFmContaCor>>();
-        const QList<Operation> ops = operacoes(db, pasta.path(), tela);
+        const QList<Operation> ops = operacoes(db, pasta.path(), tela, recorte);
         tvx::bench::report(ops, tvx::bench::timeAll(ops));
         tela->reset();
         instalaDialogos(nullptr);
